When `record_operation` throws part way, for example because the caller's `edit` throws or a store write fails, a `TestWorkspace` can be left half moved. Commits written beforehand have already left the queue, so later operations never index them or make them heads. The operation clock may have advanced too, and the head on disk can already name an operation that `repo()` does not show. A failed call should keep the queued commits, the clock and `repo()` as they were, so that a test can check the failure and carry on. Successful calls must record exactly what they record today.

`record_operation` does three kinds of work in one body. It derives a new view and index from `repo_` and `pending_`, it writes view, operation and index to the stores, and it moves the fixture's own state: `pending_`, `next_op_time_` and `repo_`. The comment above it says that `repo_` stays at the former operation until the last assignment, and that is true. The other two members do not wait that long.

The queue is the worst case. `pending_.clear()` runs right after the loop that calls `index->add_commit(commit)`, before `edit`, `finish_store_writes`, `write_view`, `write_operation`, `store_index` and `update_op_heads`. If any of these throws, the mutated index and the copied view are destroyed with the stack frame, and nothing remembers the commits any more. They are in the store, but no later operation of the fixture adds them to an index. The behaviour is not even uniform, because an exception from `add_commit` itself leaves the queue alone.

Take a view whose only head is P and one queued commit A with parent P. The caller passes an `edit` that throws, catches the exception and calls `record_operation` again without an `edit`. Under the present lines `pending_` is empty at the second call, so the recorded view still has P as its head and A is in no index. A child of A written next would then go to `add_commit` with a parent that the index does not hold, which probably fails far from the real cause. Under the new lines A is still queued at the second call, so P is erased from `head_ids`, A is inserted, and A enters the index.

The clock has a smaller version of the same fault. `next_op_time_ += 1000` stands before `write_operation`. If that write fails on the first operation, a retry gets the time 1'000'000'001'000 instead of 1'000'000'000'000. Operation ids are digests of the record, times included, so the retried operation has another id than it would have had without the failure. Once the clock advances only after success, the retry gets 1'000'000'000'000.

The third fault is about order on disk. `update_op_heads` runs before `load_operation_by_id` and `repo_from_parts`. If reading the operation back fails, the directory already has the new operation as its head while `repo_` is still at the old one. The next call would then name the old operation both as parent and as the head to replace, and the directory would probably end up with two operation heads. Nothing in the assembly needs the head: `load_operation_by_id` takes an id, and `repo_from_parts` reads nothing. So I can assemble the new repository first and move the head afterwards.

The cure is to split the work into two phases with a clear border. The first phase builds a draft and stores it, and it touches no member of the fixture. The second phase publishes the operation and then moves the members. I put the first phase into file-local functions that receive a `ReadonlyRepo` and values, not the workspace. They therefore have no way to change `pending_` or `next_op_time_`, and the border is enforced by what they can reach and not only by a comment.

I considered two smaller fixes. Moving `pending_.clear()` to the end is one line, but it breaks a case that works today, which I come to next. A catch block that puts the commits back would also work, but it would have to undo the clock as well and could not undo a head that has already moved. Changing the members late is easier to check than changing them early and repairing them.

The case that a late `clear()` would break is an `edit` that writes commits itself through the workspace it captures. Today the queue is already empty when `edit` runs, so such a commit waits for the next operation. If the whole queue were cleared at the end, that commit would be lost without any error. I therefore take `pending_.size()` before `edit` runs and drop only that many commits from the front. With A queued and B written inside `edit`, the operation records A, and the queue afterwards holds B, as it does now.

I build the remaining queue as a new vector before the head moves, and move it into `pending_` afterwards. Copying commits into a vector can allocate, and an allocation belongs before publication. It also needs no more of `StoreCommit` than being copyable, which `push_back(written)` relies on already. After `update_op_heads` returns, the only steps left are a vector move assignment, an addition and a `shared_ptr` move assignment. None of these is expected to throw, so a published operation and the fixture's members move together.

Successful calls have to keep their results exactly, because tests may depend on fixed ids. The loop keeps its order: each commit is added to the index, its parents are erased from `head_ids`, and then its own id is inserted. `edit` still runs after that and has the last word on the view. The host name, the user name, the equal start and end times and the optional predecessors are the same values as before. The writes also keep their order, first `finish_store_writes`, then the view, the operation and the index, since each later record needs the id of an earlier one.

A failure can still leave traces on disk, and I accept that. A view or an operation may have been written before a later step throws, but no head names it, so `load()` does not meet it. If a retry produces an identical operation, the same records are written again under the same content ids. The stores probably accept that, but it should be checked for `store_index`, which would be asked a second time for the same operation id if only a step after it had failed.

If `update_op_heads` itself throws, the fixture's members stay as they were, but the state of the heads directory is up to that store. I do not try to repair it from here, because the fixture cannot know how far the store got. Likewise, commits that a throwing `edit` wrote itself stay queued, as they do today, but now behind the older ones, and the next successful call records them all. I also do not wrap or translate exceptions, so the caller still receives what `edit` or the store threw.

The signature and the returned reference do not change, so callers that pass only a description, or a description and a lambda, keep compiling. The comments do need care. The opening comment says that `record_operation` drains the queue, and it should now say when that happens and what a throwing call leaves behind. The comments on the queue and on the function should say the same, because a reader who later moves the line that shortens the queue would bring the fault back without noticing.

A test should queue a commit, call `record_operation` with an `edit` that throws, and check that `repo()` is the same pointer as before and that `load()` shows the same operation id. It should then record again and check that the commit is a head, that it can be found through the index, and that the end time is the one the failed call would have had. A second test should write a commit inside `edit` and check that it is absent from the heads of that operation and present in those of the next. The existing tests that record operations cover the successful path, and fixed ids in them would show any accidental change.

@@ -1,11 +1,18 @@
 /*
  * Builds repositories on disk and moves them forward one operation at a time. The write_commit
- * methods store a commit and queue it in pending_; record_operation drains that queue into a new
- * view and index, stores them with an operation, makes that operation the head and replaces repo_,
- * from which the next call starts. A commit that no record_operation has followed is in the store
- * but in no view or index of the fixture. build_sample_stack goes through the same calls.
+ * methods store a commit and queue it in pending_. record_operation has two phases: it drafts a new
+ * view and index from repo_ and the queue and stores them with an operation that no head names yet;
+ * then it makes that operation the head, takes the recorded commits off the queue and replaces
+ * repo_, from which the next call starts. A call that throws leaves repo_, the queued commits and
+ * the operation clock as they were. A commit that no successful record_operation has followed is in
+ * the store but in no view or index that repo_ has shown. build_sample_stack goes through the same
+ * calls.
  */
 #include "support/repo_fixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "qv/config/default_config.h"
 #include "qv/config/stacked_config.h"
@@ -19,6 +26,67 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using CommitPredecessors = std::optional<std::map<CommitId, std::vector<CommitId>>>;
+
+// The state an operation is to record. The view is a copy and the index a mutation, so a draft can
+// be dropped at any point and the repository it was made from stays as it was.
+struct OperationDraft {
+  View view;
+  std::unique_ptr<MutableIndex> index;
+};
+
+OperationDraft draft_from(const ReadonlyRepo& base) {
+  return OperationDraft{base.view(), base.readonly_index().begin_mutation()};
+}
+
+// `commits` come in the order of writing, parents before their children.
+void add_commits_to_draft(OperationDraft& draft, const std::vector<StoreCommit>& commits) {
+  for (const StoreCommit& commit : commits) {
+    draft.index->add_commit(commit);
+    // A new commit takes its parents' place as head. In the sample stack s1 replaces trunk, so the
+    // later erase of trunk for side finds nothing, and the heads end up as side and wc.
+    for (const CommitId& parent : commit.data->parents) draft.view.head_ids.erase(parent);
+    draft.view.head_ids.insert(commit.id);
+  }
+}
+
+OperationMetadata fixture_metadata(std::string description, MillisSinceEpoch time) {
+  OperationMetadata metadata;
+  metadata.time.start = Timestamp{time, 0};
+  metadata.time.end = Timestamp{time, 0};
+  metadata.description = std::move(description);
+  metadata.hostname = "host.example.com";
+  metadata.username = "test-user";
+  return metadata;
+}
+
+// Stores the draft as an operation on `base` and returns the repository at it. No operation head
+// names the new operation yet, so a failure here leaves at most records that nothing refers to.
+ReadonlyRepoPtr store_unpublished(const ReadonlyRepo& base, OperationDraft draft,
+                                  OperationMetadata metadata,
+                                  CommitPredecessors commit_predecessors) {
+  const RepoOpener& opener = base.opener();
+  // The commits are written out before a stored view or operation names them.
+  finish_store_writes(*opener.store());
+
+  Operation operation;
+  // The ids fix the order of the writes: the operation holds the view's id, and the index is
+  // stored under the operation's id.
+  operation.view_id = opener.op_store()->write_view(draft.view);
+  operation.parents = {base.op_id()};
+  operation.metadata = std::move(metadata);
+  operation.commit_predecessors = std::move(commit_predecessors);
+  const OperationId op_id = opener.op_store()->write_operation(operation);
+  std::unique_ptr<ReadonlyIndex> stored =
+      opener.index_store()->store_index(std::move(draft.index), op_id);
+  return repo_from_parts(opener, load_operation_by_id(opener, op_id), std::move(draft.view),
+                         std::move(stored));
+}
+
+}  // namespace
 
 void finish_store_writes(const Store& store) {
   if (const GitBackend* git = store.backend_as<GitBackend>()) git->finish_writes();
@@ -113,56 +181,42 @@
   commit.committer = commit.author;
   StoreCommit written = st->write_commit(std::move(commit), CommitSigningSettings{});
   // The queue keeps the order of writing. A child needs its parent's id, so a parent written here
-  // enters the index before its children.
+  // enters the index before its children. The commit stays queued until an operation that records
+  // it has become the head.
   pending_.push_back(written);
   return written;
 }
 
-// repo_ stays at the former operation until the last assignment, and the new state is built from a
-// copy of its view and a mutation of its index. The returned reference is to the member itself, so
+// No member changes before the new operation is the head: when edit or a store throws, repo_, the
+// queued commits and next_op_time_ are as before, and the next call records those commits with the
+// time this one would have had. The returned reference is to the member itself, so
 // the next call changes what it shows; copy the pointer to keep this operation's repository.
 const ReadonlyRepoPtr& TestWorkspace::record_operation(
     std::string description, const std::function<void(View&)>& edit,
     std::optional<std::map<CommitId, std::vector<CommitId>>> commit_predecessors) {
-  const RepoOpener& opener = repo_->opener();
-  View view = repo_->view();
-  std::unique_ptr<MutableIndex> index = repo_->readonly_index().begin_mutation();
-  for (const StoreCommit& commit : pending_) {
-    index->add_commit(commit);
-    // A new commit takes its parents' place as head. In the sample stack s1 replaces trunk, so the
-    // later erase of trunk for side finds nothing, and the heads end up as side and wc.
-    for (const CommitId& parent : commit.data->parents) view.head_ids.erase(parent);
-    view.head_ids.insert(commit.id);
-  }
-  pending_.clear();
+  OperationDraft draft = draft_from(*repo_);
+  add_commits_to_draft(draft, pending_);
+  // Commits that edit itself writes are queued behind these and wait for the next operation.
+  const auto recorded = static_cast<std::ptrdiff_t>(pending_.size());
   // edit runs after the new heads are in place, so it sees them and has the last word on the view.
-  if (edit) edit(view);
-  // The commits are written out before a stored view or operation names them.
-  finish_store_writes(*opener.store());
-
-  Operation operation;
-  // The ids fix the order of the writes: the operation holds the view's id, and the index is
-  // stored under the operation's id.
-  operation.view_id = opener.op_store()->write_view(view);
-  operation.parents = {repo_->op_id()};
-  operation.metadata.time.start = Timestamp{next_op_time_, 0};
-  operation.metadata.time.end = Timestamp{next_op_time_, 0};
-  operation.metadata.description = std::move(description);
-  operation.metadata.hostname = "host.example.com";
-  operation.metadata.username = "test-user";
-  operation.commit_predecessors = std::move(commit_predecessors);
+  if (edit) edit(draft.view);
+
+  ReadonlyRepoPtr next = store_unpublished(*repo_, std::move(draft),
+                                           fixture_metadata(std::move(description), next_op_time_),
+                                           std::move(commit_predecessors));
+  // Copied before the head moves, since the copy can fail; moving it into place later cannot.
+  std::vector<StoreCommit> still_pending(pending_.begin() + recorded, pending_.end());
+  const std::vector<OperationId> old_heads = {repo_->op_id()};
+  // The head moves only after view, operation and index are stored, so a load does not meet a head
+  // whose parts are still to be written.
+  repo_->opener().op_heads_store()->update_op_heads(old_heads, next->op_id());
+
+  // The operation is published, and the fixture follows it.
+  pending_ = std::move(still_pending);
   // Times are in milliseconds: the first operation gets 1'000'000'000'000, the second
   // 1'000'000'001'000.
   next_op_time_ += 1000;
-  const OperationId op_id = opener.op_store()->write_operation(operation);
-  std::unique_ptr<ReadonlyIndex> stored =
-      opener.index_store()->store_index(std::move(index), op_id);
-  const std::vector<OperationId> old_heads = {repo_->op_id()};
-  // The head moves only after view, operation and index are stored, so a load does not meet a head
-  // whose parts are still to be written.
-  opener.op_heads_store()->update_op_heads(old_heads, op_id);
-  repo_ = repo_from_parts(opener, load_operation_by_id(opener, op_id), std::move(view),
-                          std::move(stored));
+  repo_ = std::move(next);
   return repo_;
 }
 
